Adding a chat and updating one each spell out separately how a chat_history row is built from its record: the title, the creation time, the serialised payload and the preview. If one place changes and the other does not, lists and titles start to disagree with the stored record. Adding also validates the same record twice. We want inserted and updated rows to be worked out and bound by the same code, and an added record to be checked once, before its transaction opens. Answers, error texts, reported changes and stored values must stay as they are.

A chat_history row is mostly redundant by design. The full record sits in payload_json, and title, created and preview_json are derived from it. That only works if every writer derives those columns in the same way, and today two writers each do it for themselves.

The first writer is insert_chat_row. It calls check_chat_record, then binds head->id, head->title, head->created, dump_json(record) and dump_json(build_chat_preview(record, kind)) to an INSERT. The second is the UpdateChatRequest handler. It calls check_chat_record on the merged record and binds the same kind of values to an UPDATE, with the same two dump_json calls written out again. Nothing ties the two lists together except that someone once typed them alike.

The weakness is therefore one of maintenance rather than a wrong result today. Suppose the preview gets another input, or another derived column appears. Whoever makes that change has to find both places. If they miss the update path, a new chat looks right until its first update, and then its row follows the old rule. No compiler error would point at this, because both statements would still be valid on their own.

The AddChatRequest handler shows a second symptom. It calls check_chat_record(request.record) to refuse a bad record before a transaction is opened and to get the id for the answer. Then it calls insert_chat_row, which checks the same record again. The present comment explains that the second check exists because insert_chat_row can also be called on its own. That is a fair reason for insert_chat_row to check, but not for the handler to pay for it twice.

I want one value that stands for a finished row, so I introduce ChatRow with id, title, created, payload and preview. A function derive_row turns a record and a kind into that value, or answers the error from check_chat_record unchanged. The two dump_json calls and the build_chat_preview call live there once. After that, a writer cannot have a title without also having the payload and preview that belong to it.

The binding can be shared as well, because the two statements already number their parameters alike. In both, ?1 to ?3 are workspace, kind and id, ?4 is the title, ?5 the creation time, ?6 the payload and ?7 the preview. So write_row takes the SQL text and binds the seven values in that order, and the texts become INSERT_ROW and UPDATE_ROW, placed next to each other. A mismatch between a column and a parameter number is much easier to spot when the statements are adjacent than when they sit in two distant functions.

I considered a single upsert instead of two statements, and it would be wrong here. The declaration of insert_chat_row promises that an existing workspace, kind and id fails, and an upsert would silently overwrite that row. The update path has the opposite need, since it must not create a row that was not there. The two statements mean different things, so I keep both and share only what they have in common, which is the values.

Another option is to let the update handler keep its own statement and share only a small helper for the preview. That removes one repeated expression but leaves the order of seven bound values written out twice, and it does nothing for the double check when adding. Going the other way, I could give insert_chat_row an overload that takes an already checked head. The result would be a function that trusts its caller to pass a head and a record that match, which is a weaker guarantee than a ChatRow built in one step.

With ChatRow in place, the add handler calls derive_row before in_transaction, writes *row inside it with INSERT_ROW, and answers row->id. A bad record is still refused before any transaction starts, with the same error. The serialising moves ahead of the transaction too. I do not want to oversell that: the transaction is Deferred and the INSERT is its first statement, so today's serialising does not happen under a write lock either. The gain is one check fewer and a transaction that holds just the write.

Take adding {"id":"c1","title":"Plan","created":5,"messages":[]} under kind "chat". Under the present lines check_chat_record accepts it in the handler, the transaction opens, check_chat_record accepts it again inside insert_chat_row, and the row is written with title Plan and created 5. Under the new lines the record is checked once, the row is built, the transaction opens and the same seven values are bound. Both versions answer "c1" and report the one workspace and kind pair. If the title were 7 instead of a string, both would answer the error of check_chat_record without opening a transaction.

The update path needs more care about order. The row can only be derived after the merge, because a change may replace the title or the creation time with something invalid, so derive_row stays inside the transaction at the point where the check is now. Changes of {"title":7} against a stored Plan still give an error before anything is written. Changes of {"title":"Plan B"} still write Plan B to the title column together with a payload and a preview built from the merged record.

One detail differs in form. The present UPDATE binds request.id as ?3, while write_row binds row.id. These are equal, because the line just before sets (*merged)["id"] to request.id, and check_chat_record reads the id from that merged record. An empty request.id finds no row and answers 0 in both versions, since a record needs a non-empty id to be inserted. I put a short comment at the call, because a reader should not have to work out why the WHERE clause still hits the row that was read.

The signature of insert_chat_row has to stay, and so does its own check. The legacy import code, a benchmark and the crash tests call it directly with a raw record, and its declaration says that the record is checked there. It becomes a thin function: derive the row, return the error if there is one, then write it with INSERT_ROW. Lifetimes are no worse than before either, since the ChatRow is a local that outlives the whole connection.run call that binds its strings.

For tests, the most valuable check compares the two paths. Insert a record directly, then bring another record to the same content through an update under the same id in a second workspace, and expect title, created, payload_json and preview_json to be equal in both rows. Next to it, I would pin that adding a record without a string title fails with the text check_chat_record gives and leaves no transaction open. Adding the same id twice should still fail, which guards against someone later merging the two statements into an upsert.

@@ -3,8 +3,8 @@
  * request variant, checks the kind where there is one, and overload resolution picks the `run` for
  * that request type. Each `run` answers a JSON value together with the workspace and kind pairs it
  * reports as changed; the reading ones report none. The full record lives in payload_json, while
- * title, created and preview_json are derived from it, so inserting and updating write all of them
- * together.
+ * title, created and preview_json are derived from it. derive_row works out all of them at once and
+ * write_row stores them together, for a new row and for an updated one alike.
  */
 #include "sqlite/chat_history/chat_history.hpp"
 
@@ -73,6 +73,50 @@
         }
         values.push_back(to_ordered(*value));
     }
+}
+
+/// What a row of chat_history holds besides its workspace and kind: the record's own text and the
+/// columns derived from the record.
+struct ChatRow {
+    std::string id;
+    std::string title;
+    double created = 0;
+    std::string payload;
+    std::string preview;
+};
+
+/// Checks `record` and works out its row. Inserting and updating both take their values from here,
+/// so a row looks the same whichever way it was written.
+Result<ChatRow> derive_row(const json& record, std::string_view kind) {
+    auto head = check_chat_record(record);
+    if (!head) {
+        return tl::make_unexpected(head.error());
+    }
+    return ChatRow{std::move(head->id),
+                   std::move(head->title),
+                   head->created,
+                   dump_json(record),
+                   dump_json(build_chat_preview(record, kind))};
+}
+
+// The two statements number their parameters alike, in the order write_row binds them: workspace,
+// kind, id, title, created, payload, preview. They are not one upsert, because inserting must fail
+// on an existing row and updating must not create one.
+constexpr std::string_view INSERT_ROW =
+    "INSERT INTO chat_history(workspace_id,kind,id,title,created,payload_json,preview_json) "
+    "VALUES(?1,?2,?3,?4,?5,?6,?7)";
+constexpr std::string_view UPDATE_ROW =
+    "UPDATE chat_history SET title=?4,created=?5,payload_json=?6,preview_json=?7 "
+    "WHERE workspace_id=?1 AND kind=?2 AND id=?3";
+
+/// Runs `sql`, which is INSERT_ROW or UPDATE_ROW, with the values of `row`.
+Result<void> write_row(Connection& connection,
+                       std::string_view sql,
+                       std::string_view workspace_id,
+                       std::string_view kind,
+                       const ChatRow& row) {
+    return connection.run(
+        sql, workspace_id, kind, row.id, row.title, row.created, row.payload, row.preview);
 }
 
 using Outcome = Result<ChatHistoryOutcome>;
@@ -166,21 +210,21 @@
 }
 
 Outcome run(Connection& connection, const AddChatRequest& request) {
-    // Refuses a bad record before a transaction is opened, and supplies the id for the answer.
-    // insert_chat_row checks again because it can also be called on its own.
-    auto head = check_chat_record(request.record);
-    if (!head) {
-        return tl::make_unexpected(head.error());
+    // Refuses a bad record before a transaction is opened, and supplies the id for the answer. The
+    // row is complete at this point, so the transaction holds nothing but the write.
+    auto row = derive_row(request.record, request.kind);
+    if (!row) {
+        return tl::make_unexpected(row.error());
     }
     // Deferred is enough: the first statement is already the write, so no earlier read can go
     // stale.
     auto added = in_transaction(connection, Begin::Deferred, [&] {
-        return insert_chat_row(connection, request.workspace_id, request.kind, request.record);
+        return write_row(connection, INSERT_ROW, request.workspace_id, request.kind, *row);
     });
     if (!added) {
         return tl::make_unexpected(added.error());
     }
-    return answer(head->id, {{request.workspace_id, request.kind}});
+    return answer(row->id, {{request.workspace_id, request.kind}});
 }
 
 // Merges the changes into the stored record and writes it back. A stored {"a":{"x":1},"b":2} with
@@ -219,24 +263,16 @@
             (*merged)[key] = value;
         }
         (*merged)["id"] = request.id;
-        // Checked after the merge, because a change may have replaced the title or the creation
-        // time with something invalid. An error here leaves the row as it was.
-        auto head = check_chat_record(*merged);
-        if (!head) {
-            return tl::make_unexpected(head.error());
-        }
-        // Title, creation time and preview are worked out anew from the merged record, so lists
-        // and titles agree with the payload.
-        auto written = connection.run(
-            "UPDATE chat_history SET title=?4,created=?5,payload_json=?6,preview_json=?7 WHERE "
-            "workspace_id=?1 AND kind=?2 AND id=?3",
-            request.workspace_id,
-            request.kind,
-            request.id,
-            head->title,
-            head->created,
-            dump_json(*merged),
-            dump_json(build_chat_preview(*merged, request.kind)));
+        // Derived after the merge, because a change may have replaced the title or the creation
+        // time with something invalid. An error here leaves the row as it was. Otherwise title,
+        // creation time and preview are worked out anew, so lists and titles agree with the
+        // payload.
+        auto row = derive_row(*merged, request.kind);
+        if (!row) {
+            return tl::make_unexpected(row.error());
+        }
+        // The row's id is request.id, set just above, so this overwrites the row that was read.
+        auto written = write_row(connection, UPDATE_ROW, request.workspace_id, request.kind, *row);
         if (!written) {
             return tl::make_unexpected(written.error());
         }
@@ -359,21 +395,13 @@
                              std::string_view workspace_id,
                              std::string_view kind,
                              const json& record) {
-    auto head = check_chat_record(record);
-    if (!head) {
-        return tl::make_unexpected(head.error());
-    }
     // Title and creation time are copied out of the record into columns, so that sorting and title
     // lookups need not parse the payload.
-    return connection.run("INSERT INTO chat_history(workspace_id,kind,id,title,created,"
-                          "payload_json,preview_json) VALUES(?1,?2,?3,?4,?5,?6,?7)",
-                          workspace_id,
-                          kind,
-                          head->id,
-                          head->title,
-                          head->created,
-                          dump_json(record),
-                          dump_json(build_chat_preview(record, kind)));
+    auto row = derive_row(record, kind);
+    if (!row) {
+        return tl::make_unexpected(row.error());
+    }
+    return write_row(connection, INSERT_ROW, workspace_id, kind, *row);
 }
 
 // The outer Result carries a database error, the inner optional a missing row. The text comes back
